The HTTP client tests check that completions arrive, but they say little about the transport on either side. The response body is copied and never compared, so a lost body would pass. The URL, method, data, tag and connect timeout given to a transport go unchecked, and so does a scripted failure.

Please cover these, including the default connect timeout and one changed after sending. Also cover the order in which scripted answers are used, the fact that a cancelled request uses none, and what the observer hears for an answer, a failure and no response.

The table test already ends each row with comparisons of `responded`, `succeed`, `status` and `error`. The `Seen` record has a `body` field beside `error`, but the row has no column for it and the block of checks passes over it. The scripted 200 row even supplies the text "ok". If the client dropped that text on its way to the response, the row would still pass, because only the status, the flags and the empty error are compared.

The cheapest repair is a body column in `Row`. I put it last and give it an empty default, so only the 200 row has to name a body and the other rows stay as they are. `HttpEvent` in the client header initialises its strings with `{}` in the same way, so the form is already familiar in this code base.

For the 200 row, the present checks see `status` 200 and an empty `error`, and a `body` of "" would pass unnoticed. With the new column, `seen.body` has to equal "ok", so "" fails with the row's name in the message. For the 404 row the expected body is "", which is the default body of `script`. For the row without a response it is also "", because no response object exists to copy from.

The rows where the transport fails on its own also expect an empty body now. `HttpOutcome` starts with an empty `body`, and the header describes those failures by their error text alone. I infer from this that the scripted transport leaves the body empty there. That is a reasonable thing to pin down, since a failed transfer has no content to report.

The table also lacks a failure that a test asks for by name. `scriptFailure` is declared next to `script` and `scriptNone` and promises a failed response with the given error. One more row covers it: with the error "lost" I expect a response that did not succeed, status -1 and exactly that error text. The URL in the row is empty, so the row also shows that the scripted error wins over "malformed URL".

The other half of the gap is what the client gives to the transport. `perform` receives the `HttpRequest` and the connect timeout in seconds, but beyond that the scripted transport exposes only the calls that queue answers, `scriptedLeft` and the static `isWellFormedUrl`. It offers no way to ask which timeout or which request it was given. Changing that class is not an option here, and a test double is the better tool anyway, because `HttpTransport` is an interface with a single method and `setTransport` accepts any implementation.

So I write a small `RecordingTransport` in the test's anonymous namespace. It copies the URL, data, tag, type and timeout into an `Asked` record and returns one fixed outcome. I copy the values instead of keeping the request pointer, because the client releases the request after completion and the pool drains at the end of the tick. A stored pointer could dangle by the time the test reads it.

The transport holds a reference to a vector owned by the test body. The fixture's context outlives that vector, so the transport still exists for a moment after its record is gone. This is harmless, because `perform` runs only when a request completes, and that needs a tick. The comment states the rule that the record must live until the last tick.

The first new test sends a POST with data and expects the transport not to have been asked before the tick. After the tick there must be exactly one record, with the URL "first", the data "name=value", the tag set by the fixture and a timeout of 30, which is the header's documented default. The answer has status 201 and the body "made", and both must reach the callback. This shows that a transport of another kind is treated like the scripted one, while `scripted()` returns null for it.

The second request in that test is a plain one, and the connect timeout changes to 4 after the send. The header says that the transport is called when the request completes, and the pending entry stores only a serial and the request, so the value in force at the tick is the one handed over. I set the read timeout to 7 as well. If the client passed the wrong member, the record would hold 7 and not 4.

The URLs "first" and "second" are not well formed, and that is deliberate. Judging a URL is the scripted transport's job according to the header, so another transport should receive the string untouched. The test thus also guards against that judgement moving into the client, where it would silently override a real transport.

The second new test deals with the order of scripts. Three answers are queued and three requests are sent, and the middle request is cancelled before the tick. `scriptedLeft()` must still be 3 at that point, because nothing has completed. After the tick, the first request has the body "one", the next live request has the error "lost", and one script is left. If the cancelled request used up an answer, the live one after it would get the body "three" and the count would be 0. A later request then takes the remaining answer.

The observer deserves the same treatment, because `HttpEvent` carries `responded` and `succeed` as well as a status. Status alone cannot separate a failed response from no response, since both probably report -1. The new test at the end keeps the completed events and expects true and true for a 404, true and false for a scripted failure, and false and false when there is no response. It checks the URL of each event too, so events attached to the wrong request show up.

I keep these as separate tests and leave the table for outcomes seen through the callback. A recording transport inside the table would replace the very scripted transport whose answers the rows describe. All the expectations rest on the header's contract, and the one ordering assumption is that tasks posted by sends run in the order in which they were posted, which I should confirm when the tests run.

@@ -3,6 +3,7 @@
  * queues a request; a director tick delivers its completion, which the callback copies into a Seen
  * record. Scripts placed on the client's transport before the send choose the answer. Cancelling,
  * losing the owner or replacing the client before that tick means the callback is not called.
+ * A recording transport in place of the scripted one shows what the client hands to a transport.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     bool succeed = false;
     long status = 0;
     std::string body, error;
+};
+
+// What a transport was handed for one request. The values are copied, since the request itself may
+// be gone by the time the test looks.
+struct Asked {
+    std::string url, data, tag;
+    HttpRequest::Type type = HttpRequest::Type::GET;
+    int connectTimeout = 0;
+};
+
+// Gives every request the same answer and records what it was asked. Holds a reference to the
+// test's record, so that record must live until the last tick.
+class RecordingTransport : public HttpTransport {
+public:
+    RecordingTransport(std::vector<Asked>& asked, HttpOutcome answer)
+        : asked_(asked), answer_(std::move(answer)) {}
+    HttpOutcome perform(const HttpRequest& request, int connectTimeoutSeconds) override {
+        asked_.push_back({request.getUrl(), request.getRequestData(), request.getTag(),
+                          request.getRequestType(), connectTimeoutSeconds});
+        return answer_;
+    }
+
+private:
+    std::vector<Asked>& asked_;
+    HttpOutcome answer_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -51,6 +77,10 @@
     }
     void tick() { ctx.director().tick(1.0f / 30); }
     HttpClient& client() { return ctx.service<HttpClient>(); }
+    // Replaces the scripted transport, so scripted() is null from then on.
+    void record(std::vector<Asked>& asked, HttpOutcome answer) {
+        client().setTransport(std::make_unique<RecordingTransport>(asked, std::move(answer)));
+    }
 
     Context ctx;
 };
@@ -63,6 +93,7 @@
         bool responded, succeed;
         long status;
         std::string error;
+        std::string body{};  // empty unless the row names one
     };
     // Success means that an HTTP answer arrived, whatever its code, so 404 succeeds. Failures
     // produced by the client itself carry status -1 and an error text. A scripted answer is used
@@ -71,7 +102,8 @@
         {"empty URL", "", nullptr, true, false, -1, "malformed URL"},
         {"malformed URL", "htp:/x y", nullptr, true, false, -1, "malformed URL"},
         {"real URL, no network", "https://example.com/rules", nullptr, true, false, -1, "no network"},
-        {"scripted 200", "", [](ScriptedHttpTransport& t) { t.script(200, "ok"); }, true, true, 200, ""},
+        {"scripted failure", "", [](ScriptedHttpTransport& t) { t.scriptFailure("lost"); }, true, false, -1, "lost"},
+        {"scripted 200", "", [](ScriptedHttpTransport& t) { t.script(200, "ok"); }, true, true, 200, "", "ok"},
         {"scripted 404", "", [](ScriptedHttpTransport& t) { t.script(404); }, true, true, 404, ""},
         {"scripted no response", "", [](ScriptedHttpTransport& t) { t.scriptNone(); }, false, false, 0, ""},
     };
@@ -89,8 +121,71 @@
         EXPECT_EQ(seen.succeed, r.succeed) << r.what;
         EXPECT_EQ(seen.status, r.status) << r.what;
         EXPECT_EQ(seen.error, r.error) << r.what;
+        EXPECT_EQ(seen.body, r.body) << r.what;
     }
     EXPECT_EQ(client().pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, TheTransportIsHandedTheRequestAndTheConnectTimeout) {
+    std::vector<Asked> asked;
+    record(asked, {true, true, 201, "made", ""});
+    EXPECT_EQ(client().scripted(), nullptr);
+
+    Seen posted, plain;
+    // Not a well-formed URL: only the scripted transport judges that, so another one gets it as is.
+    HttpRequest* r = request("first", posted);
+    r->setRequestType(HttpRequest::Type::POST);
+    r->setRequestData("name=value");
+    client().send(r);
+    EXPECT_TRUE(asked.empty()) << "never asked inside send";
+    tick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, "first");
+    EXPECT_EQ(asked[0].data, "name=value");
+    EXPECT_EQ(asked[0].tag, "Get Response");
+    EXPECT_EQ(asked[0].type, HttpRequest::Type::POST);
+    EXPECT_EQ(asked[0].connectTimeout, 30) << "the default";
+    EXPECT_TRUE(posted.succeed);
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "made");
+
+    // The transport is asked at the tick, so a timeout set after the send still counts. The read
+    // timeout differs, so that handing over the wrong one would show.
+    client().send(request("second", plain));
+    client().setTimeoutForConnect(4);
+    client().setTimeoutForRead(7);
+    tick();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].url, "second");
+    EXPECT_EQ(asked[1].data, "");
+    EXPECT_EQ(asked[1].type, HttpRequest::Type::GET);
+    EXPECT_EQ(asked[1].connectTimeout, 4);
+    EXPECT_TRUE(plain.called);
+}
+
+TEST_F(HttpTest, ScriptsAreUsedInSendingOrderAndNotByCancelledRequests) {
+    ScriptedHttpTransport& scripts = *client().scripted();
+    scripts.script(200, "one");
+    scripts.scriptFailure("lost");
+    scripts.script(201, "three");
+
+    Seen first, dropped, second, third;
+    client().send(request("", first));
+    HttpRequest* d = request("", dropped);
+    client().send(d);
+    client().send(request("", second));
+    client().cancel(d);
+    EXPECT_EQ(scripts.scriptedLeft(), 3u) << "sending and cancelling use none";
+    tick();
+    EXPECT_EQ(first.body, "one");
+    EXPECT_FALSE(dropped.called);
+    EXPECT_EQ(second.error, "lost");
+    EXPECT_EQ(scripts.scriptedLeft(), 1u);
+
+    client().send(request("", third));
+    tick();
+    EXPECT_EQ(third.body, "three");
+    EXPECT_EQ(scripts.scriptedLeft(), 0u);
 }
 
 TEST_F(HttpTest, ARequestSentFromACompletionCompletesAtTheNextFrame) {
@@ -180,4 +275,30 @@
                                                  "cancelled Get Response -1", "completed Get Response 200"}));
 }
 
+TEST_F(HttpTest, TheObserverTellsAFailedResponseFromNoResponse) {
+    std::vector<HttpEvent> completed;
+    client().setObserver([&](const HttpEvent& e) {
+        if (e.kind == HttpEvent::Kind::Completed) completed.push_back(e);
+    });
+    client().scripted()->script(404);
+    client().scripted()->scriptFailure("lost");
+    client().scripted()->scriptNone();
+    Seen answered, failed, none;
+    client().send(request("answered", answered));
+    client().send(request("failed", failed));
+    client().send(request("none", none));
+    tick();
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0].url, "answered");
+    EXPECT_TRUE(completed[0].responded);
+    EXPECT_TRUE(completed[0].succeed);
+    EXPECT_EQ(completed[0].status, 404);
+    EXPECT_EQ(completed[1].url, "failed");
+    EXPECT_TRUE(completed[1].responded);
+    EXPECT_FALSE(completed[1].succeed);
+    EXPECT_EQ(completed[2].url, "none");
+    EXPECT_FALSE(completed[2].responded);
+    EXPECT_FALSE(completed[2].succeed);
+}
+
 }  // namespace
